When every problem of a price rule is collected at once, a tier whose upper limit is Null, or which has an unusable number, makes the next tier be compared with an older tier's upper limit. That reports false gaps and can hide real ones. The next tier should be compared with the limit directly before it, or not at all when that limit is Null or unusable.

VerifyTiers carries the upper limit of the previous tier in previous_upper and uses it for condition 00015, which requires each later tier to start where the one before it ends. The variable is assigned only near the end of the loop body. Two continue statements come before that assignment: one when RequireStorable fails, the other when a tier that is not the last has a Null upper limit. When a Verification raises the first failure, this does no harm, because the loop ends there. When it collects failures, the loop goes on and the next tier is measured against a limit from two or more tiers back, or against the initial 0.

Take three tiers with valid prices and tax rates: 0 to 10, 10 to Null, and 20 to Null. Today tier 2 fails 00026, and tier 3 then fails 00015 as well, because 20 is compared with the 10 left over from tier 1. With the new lines only 00026 for tier 2 remains. Now let tier 2 run from 10 to 20 with an infinite unit price. If tier 3 starts at 20, today it gets a false 00015; if it starts at 10, the real mismatch goes unreported. With the new lines 20 passes and 10 fails, since tier 2's own limit of 20 is used although its price is rejected.

Simply resetting the value before each continue would remove the false reports, but it would also discard a perfectly good upper limit when only the price or tax rate is bad. I therefore read the limit for each tier before any check can skip the rest of the body, and keep it as a std::optional<double>. It has no value for a Null limit or for one that IsStorableNumber rejects, and 00015 is skipped in that case. This fits the contract of RuleProblems, which leaves out conditions that depend on a failed one.

An Empty upper limit needs care. The comment in the loop says that it reads as 0 and fails the ordering check, so I keep that reading: it still fails 00028, and the following tier is still compared with 0. After RequireStorable succeeds, a missing value can only mean Null, so testing has_value() for 00026 is equivalent to the present IsNull() test. VarToDbl never throws, so reading the limit early cannot raise anything ahead of the existing checks. VerifyRule therefore still raises the same first error; only the collected list changes.

A test should collect the problems for both examples and compare the complete list of keys, including the variant where tier 3 starts at 10 and 00015 must appear. It should also cover a tier whose upper limit itself is infinite, after which the next tier gets no 00015. A rule with an Empty limit in a middle tier is worth pinning too, so that its reading as 0 stays deliberate.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,18 @@
   return ok;
 }
 
+// The upper limit other limits can be compared with; nothing when it is Null or not storable.
+// An Empty limit reads as 0.
+std::optional<double> ComparableUpperLimit(const PriceRuleItem& item) {
+  if (item.iUpperLimit.IsNull()) return std::nullopt;
+  const double upper = VarToDbl(item.iUpperLimit);
+  if (!detail::IsStorableNumber(upper)) return std::nullopt;
+  return upper;
+}
+
 void VerifyTiers(Verification& v, const RuleItems& items) {
   const int32_t count = items.Count();
-  double previous_upper = 0;
+  std::optional<double> upper;
   for (int32_t i = 1; i <= count; ++i) {
     const std::string key = detail::IntText(i);
     if (!items.Contains(key)) {
@@ -93,11 +103,14 @@
       return;
     }
     const std::shared_ptr<PriceRuleItem> item = items.Item(key);
+    // Read before any check can skip the rest, so the next tier never sees an older limit.
+    const std::optional<double> previous_upper = upper;
+    upper = ComparableUpperLimit(*item);
     if (!RequireStorable(v, *item, i)) continue;
     if (i == 1) {
       v.Key(item->iLowerLimit == 0, "00013");
-    } else {
-      v.Tier(item->iLowerLimit == previous_upper, "00015", i);
+    } else if (previous_upper) {
+      v.Tier(item->iLowerLimit == *previous_upper, "00015", i);
     }
     v.Tier(item->iUnitPrice > 0, "00017", i);
     v.Tier(item->iTaxUnitPrice > 0, "00019", i);
@@ -107,9 +120,10 @@
       v.Key(HasNoLimit(item->iUpperLimit), "00024");
     } else {
       // Only Null is "no limit" here; an Empty limit reads as 0 and fails the ordering below.
-      if (!v.Tier(!item->iUpperLimit.IsNull(), "00026", i)) continue;
-      previous_upper = VarToDbl(item->iUpperLimit);
-      v.Tier(item->iLowerLimit < previous_upper, "00028", i);
+      // The limit is storable at this point, so a missing value means Null.
+      if (v.Tier(upper.has_value(), "00026", i)) {
+        v.Tier(item->iLowerLimit < *upper, "00028", i);
+      }
     }
   }
 }
